Someone in a subdirectory of the work tree cannot limit the log to a path counted from the tree's root in the way git allows. An argument such as `:/docs/readme.md` or `:(top)docs/readme.md` is taken as a file name that includes the prefix, so the limit names a path the repository almost certainly lacks. Accept these two forms, and also `literal` in the parentheses, alone or combined with `top`. An argument that names an existing file as typed must keep its meaning, and forms with other magic words must stay as they are today.

`Paths::create` resolves each argument with `fs::canonical`, which reads a relative path from the current directory. If that fails, it joins the argument to `root` and normalises the result lexically. Neither step knows git's pathspec prefixes, so the characters `:/` or `:(top)` count as part of a file name. The argument then passes the containment check, because a directory called `:` below the root is a perfectly legal path. Nothing signals that the limit is useless.

Take a work tree at `/work`, a current directory of `/work/core` and the argument `:/docs/readme.md`, where `/work/docs/readme.md` exists. Today `fs::canonical` looks for `/work/core/:/docs/readme.md` and fails. The fallback builds `/work/:/docs/readme.md`, and `relative_inside` returns `:/docs/readme.md`. No ordinary tree contains that path, so the log would probably come out empty. With the change, the argument is read as `docs/readme.md` counted from the root, `fs::canonical` finds it, and the relative path is `docs/readme.md`.

The need is real for anyone working below the root. A bare `docs/readme.md` typed in `/work/core` reaches the root only through the fallback for missing paths, and it means something else as soon as `core/docs/readme.md` exists. The prefix states the intention without that ambiguity, and git users already know it. Since `varnel-log` passes its arguments to `Paths::create`, this function is the natural place to understand it.

I put the syntax into a small parser, `parse_pathspec`, which returns a `Pathspec` holding the bare path and a `from_top` flag. `relative_inside` could strip the prefix instead, but by then the argument has already been resolved with the prefix as part of a file name. It also compares whole path components and should not have to know about command-line syntax. Keeping the parser separate leaves the containment check as the one gate that every resolved path goes through.

The parser accepts `:/path` and the parenthesised form with the words `top` and `literal`, separated by commas. `literal` needs no action of its own, because a limit consists of plain paths and has no wildcards to switch off. Words such as `exclude` or `glob` would need more than a list of paths can express, so for those the parser returns nothing and the argument is handled exactly as before. The same goes for `:/!path` and `:/^path`, where git reads the extra character as an exclusion. Treating those as plain root-relative paths would turn an exclusion into a limit.

The order of the attempts matters for compatibility. The argument is first tried as typed, and only when that fails is it read as a pathspec. A file that really exists under a name beginning with `:(top)` therefore still resolves to itself. Git itself would apply the magic there, but keeping today's result for a working argument seems more important to me. The one case that does shift is a file that cannot be found as typed and whose name has such a prefix: it is now read as a pathspec.

Deleted files still have to work, so the fallback must use the path without its prefix. I keep it in `wanted`, which starts as the argument and is replaced when the parser recognises a form. For `:(top,literal)docs/old.md`, with that file gone, both calls to `fs::canonical` fail, and `wanted` is `/work/docs/old.md`. Joining an absolute path to `root` yields that absolute path, so the result is `docs/old.md`. Today the same argument ends up as `:(top,literal)docs/old.md`.

Paths that leave the tree need no new rule. `:/../x` resolves to a place outside `/work`, and `relative_inside` returns nothing for it, so the loop skips it. A bare `:/` resolves to the root itself, whose relative path is empty, and the existing `rest->empty()` condition skips that too. As the only argument it therefore gives an empty limit, which means no limit, and that fits a request for the whole tree. `:(literal)` with nothing after it ends the same way through the lexical fallback.

A test should run from a subdirectory and check the resulting list for `:/`, `:(top)` and `:(top,literal)`, with an existing and a deleted file. It should also show that `:(literal)name` is resolved from the current directory, that `:/../x` is dropped and that `:(exclude)x` comes through unchanged. A last case should create a file literally named `:(top)x` beside a plain `x` in the root and expect the former to win. `tests/paths_test.cpp` already changes directory around `Paths::create`, so these cases should fit there.

@@ -1,5 +1,6 @@
 #include "core/paths.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -9,6 +10,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An argument in git's pathspec syntax, without its prefix.
+struct Pathspec {
+  fs::path path;
+  bool from_top = false;  // counted from the work tree's root, not from the current directory
+};
 
 // The part of `path` below `root` as "/"-joined components, comparing whole components; nothing
 // when `path` does not lie inside `root`. Empty components (a trailing "/") are ignored.
@@ -32,6 +39,39 @@
   return rest;
 }
 
+// Reads git's ":/path" and ":(word,...)path", where the words may be "top" and "literal" (a limit
+// has no wildcards, so "literal" changes nothing). Nothing for any other argument, including one
+// whose magic a plain list of paths cannot express, such as "exclude" or "glob".
+std::optional<Pathspec> parse_pathspec(std::string_view text) {
+  Pathspec spec;
+  if (text.starts_with(":/")) {
+    text.remove_prefix(2);
+    // In git's short form these would exclude the path.
+    if (text.starts_with('!') || text.starts_with('^')) return std::nullopt;
+    spec.from_top = true;
+  } else if (text.starts_with(":(")) {
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view words = text.substr(2, close - 2);
+    text.remove_prefix(close + 1);
+    for (;;) {
+      const std::size_t comma = words.find(',');
+      const std::string_view word = words.substr(0, comma);
+      if (word == "top") {
+        spec.from_top = true;
+      } else if (word != "literal") {
+        return std::nullopt;
+      }
+      if (comma == std::string_view::npos) break;
+      words.remove_prefix(comma + 1);
+    }
+  } else {
+    return std::nullopt;
+  }
+  spec.path = text;
+  return spec;
+}
+
 }  // namespace
 
 Paths Paths::create(const std::optional<fs::path>& workdir, const std::vector<fs::path>& arguments) {
@@ -42,12 +82,21 @@
   if (ec) return paths;
   for (const fs::path& argument : arguments) {
     if (argument.empty()) continue;
-    fs::path resolved = fs::canonical(argument, ec);
+    fs::path wanted = argument;
+    fs::path resolved = fs::canonical(wanted, ec);
+    if (ec) {
+      // Only now is the argument read as a pathspec, so that a file whose name really starts
+      // with such a prefix can still be named as it is.
+      if (const std::optional<Pathspec> spec = parse_pathspec(argument.string())) {
+        wanted = spec->from_top ? root / spec->path : spec->path;
+        resolved = fs::canonical(wanted, ec);
+      }
+    }
     if (ec) {
       // A path that no longer exists (a deleted file) is taken from the work tree's root, not
       // from the current directory. It is normalised lexically so that "a/../b" or "../x"
       // cannot slip past the containment check below.
-      resolved = (root / argument).lexically_normal();
+      resolved = (root / wanted).lexically_normal();
     }
     std::optional<std::string> rest = relative_inside(root, resolved);
     if (!rest || rest->empty() || !is_valid_utf8(*rest)) continue;
